When a fuzz corpus file breaks a rule, the corpus test in the random play suite only names the file, the step and the rule. A random-play failure also comes with a shortened list of inputs. Corpus failures should get the same report, including the game seed. It should also be possible to play one input file by setting ZELVOR_PLAY_FILE, without copying it into the corpus and without the coverage demands that only the whole corpus can meet. Files should play in a stable order, a file that cannot be opened should fail the test, and the corpus test should print what it played.

The suite has two sources of games that can break a rule, and it treats them very differently. In `EveryStepKeepsTheRules` a failure goes through `Shrink`, and the message ends with the shortest failing inputs that were found. In `FuzzCorpusKeepsTheRules` a failure is one `EXPECT_FALSE` that prints the path and `Broken(*failure)`, which is the step, the rule and the detail. Nothing there says which inputs matter.

That is the wrong way round in practice. A file the fuzzer wrote is arbitrary bytes, and `DecodeInputs` turns any byte into some input, so the file itself is hard to read as a game. A list of inputs written out by `Describe` is what I would want in front of me before opening a debugger.

The second gap is how a fresh finding gets played at all. The corpus loop iterates over `ZELVOR_FUZZ_CORPUS`, so a file has to be in that directory before this test plays it. The header comment offers `ZELVOR_PLAY_SEED` and `ZELVOR_PLAY_STEPS` for random play, but it has no counterpart for a file. I add `ZELVOR_PLAY_FILE` in the same style and document it beside the other two.

For the shrinking, the code I need already sits inside `EveryStepKeepsTheRules` as a lambda that replays a candidate and accepts it only if the same rule breaks. Copying it into the corpus test would leave two definitions of what counts as the same failure. I move it into `ShortestFailing`, which takes the game seed, the inputs and the failure, and both tests call it. The rule comparison and `ShrinkBudget` go along unchanged, so a random-play failure is shortened exactly as it is today.

`Report` currently takes a seed and writes "seed " in front of it. For a corpus file the seed alone does not identify the game, because the inputs come from the file. I let `Report` take a string that says where the game came from. The random test passes "seed " plus the number, which keeps its message text as it is, and the corpus test passes the path followed by the game seed in parentheses.

The game seed belongs in that message for a concrete reason: `DecodeInputs` takes it from the first byte of the file, and the shortened list holds only inputs. Without the seed, nobody could replay the short list on the right sequence of shapes. The comment above `Replay` also needs mending. It says that the seed alone repeats the run, which holds for random play but not for a game read from a file.

Take a corpus file named crash-a whose game breaks a rule at step 41, as an imagined case. The present lines report the path and "step 41: rule ... broken", and the reader is left with 42 inputs to decode by hand. If `Shrink` gets them down to three, the new message gives the path, the game seed and the same step text. Then it says "shortest failing inputs (3 of 42):" and describes the three inputs. The 42 comes from `failure.step + 1`, because steps count from zero.

For the inputs handed to `ShortestFailing`, the corpus test passes the decoded list and the random test passes `driver.played()`. The decoded list may run on past the failing step, but `Shrink` first keeps only the inputs up to that step, so the tail does no harm. Random play has no list beforehand, so the driver's record is the right source there.

Now take `ZELVOR_PLAY_FILE=crash-a` with the corpus filter. The present lines ignore the variable and play the whole directory. With the new ones `CorpusFromEnvironment` returns that single path and sets `isWhole` to false. The test plays the file, prints the summary and returns before the `EXPECT_GT` checks. Those checks ask for games over, ticks under the message, top-row moves and covered figures, and one short crash file cannot be expected to show all four. When the variable is unset or empty, the whole corpus is played and every one of those checks still applies.

Reading the variable as text needs a small split. `FromEnvironment` both fetches the variable and runs `std::stoull` on it, so a path cannot go through it. I put the fetching, with its rule that an empty value counts as unset, into `TextFromEnvironment`, and `FromEnvironment` parses what that returns. Its results for the numeric variables do not change.

`std::filesystem::directory_iterator` promises no particular order, so with several failing files the order of the reports can differ between machines. I collect the paths first and sort them. The totals do not depend on the order, since `PlayStats` adds its counters and takes the maximum of the level, so this only affects how the output reads.

There is also a quiet hole in the present loop. The `std::ifstream` is never checked, so a file that cannot be opened yields no bytes and is played as an empty game that breaks nothing. With a path typed by hand that would be actively misleading, because a typo would look like a pass. `ReadPlay` therefore returns nothing when the stream does not open, and the test records a failure naming the file. It then carries on with the next file.

I use `ADD_FAILURE` in the loop and not `FAIL`, because the present `EXPECT_FALSE` also lets the loop go on after a bad file, and one run should still report every failing file. The price is that each failing file may spend its own shrink budget. That only happens when something is already broken, so I accept it. The path in a rule failure now appears without the quotation marks that streaming a `std::filesystem::path` adds, because it is built into a string.

No separate test case is needed for this. The existing checks pin down the healthy path, since the whole corpus must still pass and still reach the four kinds of event. The failing path can be checked by hand by breaking a rule in the game for a moment and running the test with `ZELVOR_PLAY_FILE` set to a corpus file that triggers it. I also want to try a path that does not exist and see the test fail with "cannot open".

@@ -1,10 +1,12 @@
 // Randomised play: seeded input lists played on the core with every rule checked after each step.
-// ctest runs 20 seeds of 50,000 steps each. From the build directory, more steps a seed, or one
-// seed again:
+// ctest runs 20 seeds of 50,000 steps each. From the build directory, more steps a seed, one
+// seed again, or one input file of the fuzzer's in place of its corpus:
 //   ZELVOR_PLAY_STEPS=1000000 tests/zelvor_random_play --gtest_filter='RandomPlay.Every*'
 //   ZELVOR_PLAY_SEED=7 tests/zelvor_random_play --gtest_filter='RandomPlay.Every*'
+//   ZELVOR_PLAY_FILE=crash-a tests/zelvor_random_play --gtest_filter='RandomPlay.FuzzCorpus*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,10 +31,17 @@
 // Replayed inputs the shrinking may spend on one failure: a few seconds.
 constexpr std::size_t ShrinkBudget = 20'000'000;
 
-std::optional<unsigned long long> FromEnvironment(const char* name) {
+// An empty variable counts as one that is not set.
+std::optional<std::string> TextFromEnvironment(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return std::nullopt;
-    return std::stoull(text);
+    return text;
+}
+
+std::optional<unsigned long long> FromEnvironment(const char* name) {
+    const std::optional<std::string> text = TextFromEnvironment(name);
+    if (!text) return std::nullopt;
+    return std::stoull(*text);
 }
 
 struct PlayRun {
@@ -55,7 +64,36 @@
     return run;
 }
 
-// The inputs and the game share the seed, so the seed alone repeats the run.
+struct CorpusRun {
+    std::vector<std::filesystem::path> files;
+    // Whether the files are the whole corpus, not one file asked for.
+    bool isWhole = true;
+};
+
+CorpusRun CorpusFromEnvironment() {
+    CorpusRun run;
+    if (const auto file = TextFromEnvironment("ZELVOR_PLAY_FILE")) {
+        run.files.emplace_back(*file);
+        run.isWhole = false;
+        return run;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(ZELVOR_FUZZ_CORPUS))
+        run.files.push_back(entry.path());
+    // The directory lists its files in no set order; sorted, every run reports alike.
+    std::sort(run.files.begin(), run.files.end());
+    return run;
+}
+
+// The game that the file's bytes stand for, or nothing when the file does not open.
+std::optional<DecodedPlay> ReadPlay(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    return DecodeInputs(bytes);
+}
+
+// The same inputs on a game of the same seed repeat the run. In random play the inputs share the
+// game's seed, so there the seed alone is enough.
 std::optional<PlayFailure> Replay(std::uint32_t seed, std::span<const PlayInput> inputs) {
     PlayDriver driver(seed);
     return driver.play(inputs);
@@ -66,9 +104,23 @@
            "\" broken: " + failure.violation.detail;
 }
 
-std::string Report(std::uint32_t seed, const PlayFailure& failure,
+// The inputs cut down to a short list that still breaks the same rule in the game of that seed.
+std::vector<PlayInput> ShortestFailing(std::uint32_t gameSeed, const std::vector<PlayInput>& inputs,
+                                       const PlayFailure& failure) {
+    return Shrink(
+        inputs,
+        [&](std::span<const PlayInput> candidate) -> std::optional<std::size_t> {
+            const std::optional<PlayFailure> again = Replay(gameSeed, candidate);
+            if (!again || again->violation.rule != failure.violation.rule) return std::nullopt;
+            return again->step;
+        },
+        ShrinkBudget);
+}
+
+// origin says where the game came from, so that it can be played again.
+std::string Report(const std::string& origin, const PlayFailure& failure,
                    std::span<const PlayInput> shortest) {
-    return "seed " + std::to_string(seed) + ", " + Broken(failure) + "\nshortest failing inputs (" +
+    return origin + ", " + Broken(failure) + "\nshortest failing inputs (" +
            std::to_string(shortest.size()) + " of " + std::to_string(failure.step + 1) + "):\n" +
            Describe(shortest);
 }
@@ -93,16 +145,8 @@
             driver.play(RandomPlayer(seed), run.stepsPerSeed);
         total += driver.stats();
         if (!failure) continue;
-        const std::string rule = failure->violation.rule;
-        const std::vector<PlayInput> shortest = Shrink(
-            driver.played(),
-            [&](std::span<const PlayInput> candidate) -> std::optional<std::size_t> {
-                const std::optional<PlayFailure> again = Replay(seed, candidate);
-                if (!again || again->violation.rule != rule) return std::nullopt;
-                return again->step;
-            },
-            ShrinkBudget);
-        FAIL() << Report(seed, *failure, shortest);
+        FAIL() << Report("seed " + std::to_string(seed), *failure,
+                         ShortestFailing(seed, driver.played(), *failure));
     }
     std::cout << "[ played   ] " << Summary(total) << "\n";
     if (!run.isDefault) return;
@@ -134,17 +178,28 @@
 
 // The fuzzer's seed inputs, and any failure it found that was added to them, in every test run.
 // Random play seldom moves the top row down or covers a new figure; the corpus holds games that do.
+// ZELVOR_PLAY_FILE plays one file instead.
 TEST(RandomPlay, FuzzCorpusKeepsTheRules) {
+    const CorpusRun run = CorpusFromEnvironment();
     PlayStats total;
-    for (const auto& entry : std::filesystem::directory_iterator(ZELVOR_FUZZ_CORPUS)) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        const DecodedPlay play = DecodeInputs(bytes);
-        PlayDriver driver(play.gameSeed);
-        const std::optional<PlayFailure> failure = driver.play(play.inputs);
-        EXPECT_FALSE(failure) << entry.path() << ", " << Broken(*failure);
+    for (const std::filesystem::path& file : run.files) {
+        const std::optional<DecodedPlay> play = ReadPlay(file);
+        if (!play) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
+        PlayDriver driver(play->gameSeed);
+        const std::optional<PlayFailure> failure = driver.play(play->inputs);
         total += driver.stats();
+        if (!failure) continue;
+        const std::string origin =
+            file.string() + " (game seed " + std::to_string(play->gameSeed) + ")";
+        ADD_FAILURE() << Report(origin, *failure,
+                                ShortestFailing(play->gameSeed, play->inputs, *failure));
     }
+    std::cout << "[ played   ] " << Summary(total) << "\n";
+    // One file need not reach what the whole corpus must.
+    if (!run.isWhole) return;
     EXPECT_GT(total.gameOvers, 0);
     EXPECT_GT(total.ticksWhileMessageShown, 0);
     EXPECT_GT(total.topRowMovedDown, 0);
